When a check fails in this fuzz target, the report gives only the condition and its source position. The same checks run with and without stripping punctuation, and over many lines, words, verses and grid cells, so the report does not say which of them broke or what value was found. Whoever picks up a crash has to replay it in a debugger to learn that. Each failure report should also name the reader under test, the stripping mode where there is one, and the index or counts involved. What is checked must stay the same.

The output a person reads from this target is the message a failed check prints just before the process aborts. FUZZ_CHECK in the shared fuzz header prints "FUZZ_CHECK failed: ", the condition as source text, and the file and line, and then calls std::abort. That is enough for a condition that is evaluated once. Here half of the conditions are evaluated inside loops, and the condition text holds variable names such as c, n or i rather than their values.

The analyser checks show the problem most clearly. The comment above checkAnalysis says that they hold in both modes, whatever strip is, and the byte checks sit inside a loop over words within a loop over lines. If one of them fails, the message is identical for either mode, for any line, for any word and for any byte. The verse checks take strip as well, because loader.load receives it, so they have the same ambiguity. checkGrid has no mode, but it still loops over lines and words and compares counts that the message never shows.

Take the text "a,b" and suppose that the analyser wrongly left the comma in the first word. The present line reports that `c >= 0x80 || ! dvIsPunctuation (c)` failed, followed by the file and line, and nothing more. With the new text the same failure continues with "StringToLineAnalyser without stripping: line 0, word 0, byte 0x2c at offset 1", or "with stripping" if that is the mode that broke. This points straight at the separator logic or at the stripping step, which are different pieces of work in the analyser.

The second load in checkVerses is another example. After a fuzzed text that gave 3 verses, the loader reads "a\n\nb" and must give exactly 2. If old verses were left behind, the count would be 5, and today the message only says that `loader.getNumVerses() == 2` does not hold. The new message ends with "second load gives 5 verses, first load gave 3". Those two numbers already suggest leftover verses, while a count of 1 would suggest that the blank line was not treated as a separator.

The obvious alternative is to extend FUZZ_CHECK itself. I leave it alone because its header is shared by the fuzz targets, and the mode, line and word are notions of this target only. Another way would be to write `condition || describe (...)` inside FUZZ_CHECK. However, the macro turns its whole argument into text, so every report would then carry the describing call as part of the condition. A local macro, FUZZ_CHECK_AT, takes the condition and the printf-style arguments separately and keeps the printed condition clean.

FUZZ_CHECK_AT keeps the behaviour that matters. It evaluates the condition once, writes to stderr with the same "FUZZ_CHECK failed: " opening, condition, file and line, then adds the description and a newline, and aborts. A search for the old opening words still finds these reports. The macro has to be a macro and not a function, because only a macro can turn the condition into text and pick up __FILE__ and __LINE__ at the point of use.

Cost matters in a fuzz target, since the byte checks run for every character of every word. The describing arguments stand inside the failing branch, so modeText, the byte offset and the extra count calls are evaluated only when a check has already failed. A passing check does the same work as before. The extra calls on the failing path are plain queries such as getLineCount, getNumVerses and getByteLength, so they cannot disturb the result being reported.

I want the numbers in the reports to be the indexes the code uses, so they count from 0 and can be passed directly to getLine, getWord or getCell while debugging. Where a total helps, the text gives it too, for example "line 3 of 7". A reader could take that for the third of seven, so the comment on the macro states that indexes count from 0.

The fuzzed text itself stays out of the message. It can hold control characters and cut-off UTF-8 sequences, which would garble a terminal, and libFuzzer keeps the failing input anyway. For a bad byte I print its value in hexadecimal and its offset in the word. For the source text comparison in checkGrid I print both byte lengths, which separates a truncated copy from an altered one. When the lengths are equal, the reader at least knows that the difference lies in the content.

A few details need care. The mode shown for the second load is the mode of the first load, since the second one always passes false; the wording "first load gave" keeps the two apart. The lock flag is a std::int32_t and the byte is an unsigned char, so I cast them to match %d and %x. The conditions may contain commas only inside parentheses, and all of them do, so the macro splits its arguments correctly. The local macro uses std::fprintf, std::fputc and std::abort directly, so the file includes <cstdio> and <cstdlib> itself rather than relying on the shared header.

I convert every check in the three functions rather than only those in loops. A mix would leave some reports without a reader's name, and the next person would have to remember which checks describe themselves. Even the simple ones gain something: the bound on getLineCount in checkGrid now shows the count that fell outside 0 to WordMap::maxLines.

No condition changes, so any input that passes today still passes, and any input that fails today still aborts at the same check. There is no natural automated test for the wording, because a correct engine never prints it. What is worth pinning down by hand is that a temporarily inverted condition, one per function, prints a single complete line with sensible values and then aborts. A build with format warnings enabled should also confirm that each format string matches its arguments.

@@ -9,34 +9,60 @@
 #include "Verse.h"
 #include "WordMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// FUZZ_CHECK with the place added to the report: after the condition come printf-style arguments
+// that name the reader, its mode, the indexes (counted from 0) and the values found. They are
+// evaluated only when the check fails.
+#define FUZZ_CHECK_AT(condition, ...) \
+    do { if (! (condition)) { std::fprintf (stderr, "FUZZ_CHECK failed: %s (%s:%d): ", #condition, __FILE__, __LINE__); \
+                              std::fprintf (stderr, __VA_ARGS__); \
+                              std::fputc ('\n', stderr); \
+                              std::abort(); } } while (false)
 
 namespace
 {
+    // The mode as a report names it.
+    const char* modeText (bool strip)
+    {
+        return strip ? "with stripping" : "without stripping";
+    }
+
     // Checked in both modes, whatever strip is: even empty text gives at least one line, no line
     // keeps its line feed, and every word is non-empty with no whitespace byte and no ASCII
     // punctuation byte.
     void checkAnalysis (const DvString& text, bool strip)
     {
         const StringToLineAnalyser analyser (text, strip);
-        FUZZ_CHECK (analyser.getLineCount() >= 1);
+        FUZZ_CHECK_AT (analyser.getLineCount() >= 1,
+                       "StringToLineAnalyser %s: %d lines", modeText (strip), analyser.getLineCount());
 
         for (int i = 0; i < analyser.getLineCount(); ++i)
         {
             const DvString& line = analyser.getLine (i);
-            FUZZ_CHECK (dvUtf8FindChar (line.getCString(), '\n') == nullptr);
+            FUZZ_CHECK_AT (dvUtf8FindChar (line.getCString(), '\n') == nullptr,
+                           "StringToLineAnalyser %s: line %d of %d",
+                           modeText (strip), i, analyser.getLineCount());
 
             for (int w = 0; w < analyser.getWordCount (i); ++w)
             {
                 const DvString& word = analyser.getWord (i, w);
-                FUZZ_CHECK (word.isNotEmpty());
+                FUZZ_CHECK_AT (word.isNotEmpty(),
+                               "StringToLineAnalyser %s: line %d, word %d of %d",
+                               modeText (strip), i, w, analyser.getWordCount (i));
                 // Stepping by dvUtf8StepLength makes each check see the first byte of a character;
                 // bytes of 0x80 and above are exempt from the punctuation test.
                 for (const char* p = word.getCString(); *p != 0; p += dvUtf8StepLength (p))
                 {
                     const auto c = (unsigned char) *p;
-                    FUZZ_CHECK (! dvIsWhitespace ((char) c));
-                    FUZZ_CHECK (c >= 0x80 || ! dvIsPunctuation (c));
+                    FUZZ_CHECK_AT (! dvIsWhitespace ((char) c),
+                                   "StringToLineAnalyser %s: line %d, word %d, byte 0x%02x at offset %d",
+                                   modeText (strip), i, w, (unsigned int) c, (int) (p - word.getCString()));
+                    FUZZ_CHECK_AT (c >= 0x80 || ! dvIsPunctuation (c),
+                                   "StringToLineAnalyser %s: line %d, word %d, byte 0x%02x at offset %d",
+                                   modeText (strip), i, w, (unsigned int) c, (int) (p - word.getCString()));
                 }
             }
         }
@@ -48,12 +74,14 @@
         loader.load (text, strip);
 
         const int n = loader.getNumVerses();
-        FUZZ_CHECK (n >= 0);
+        FUZZ_CHECK_AT (n >= 0, "LyricLoader %s: %d verses", modeText (strip), n);
         for (int i = 0; i < n; ++i)
         {
             const DvString verse = loader.getVerseText (i);
-            FUZZ_CHECK (verse.isNotEmpty());
-            FUZZ_CHECK (loader.getVerse (i) != nullptr);
+            FUZZ_CHECK_AT (verse.isNotEmpty(),
+                           "LyricLoader %s: verse %d of %d", modeText (strip), i, n);
+            FUZZ_CHECK_AT (loader.getVerse (i) != nullptr,
+                           "LyricLoader %s: verse %d of %d", modeText (strip), i, n);
         }
 
         // Out-of-range indexes are never passed by the program; they must still stay
@@ -63,13 +91,16 @@
         loader.getVerse (n);
 
         // Any verse found means the whole text is non-empty.
-        FUZZ_CHECK (n == 0 || loader.getWholeText().isNotEmpty());
+        FUZZ_CHECK_AT (n == 0 || loader.getWholeText().isNotEmpty(),
+                       "LyricLoader %s: empty whole text with %d verses", modeText (strip), n);
 
         // A second load replaces everything.
         loader.load (DvString ("a\n\nb"), false);
         // The blank line splits "a\n\nb" into two verses, so a count left over from the fuzzed
         // text would fail here.
-        FUZZ_CHECK (loader.getNumVerses() == 2);
+        FUZZ_CHECK_AT (loader.getNumVerses() == 2,
+                       "LyricLoader %s: second load gives %d verses, first load gave %d",
+                       modeText (strip), loader.getNumVerses(), n);
     }
 
     void checkGrid (const DvString& text)
@@ -80,8 +111,10 @@
         grid.getCell (0, 2)->locked = 1;
         grid.setText (text);
 
-        FUZZ_CHECK (grid.getLineCount() >= 0 && grid.getLineCount() <= WordMap::maxLines);
-        FUZZ_CHECK (grid.getCell (0, 2)->locked == 1);
+        FUZZ_CHECK_AT (grid.getLineCount() >= 0 && grid.getLineCount() <= WordMap::maxLines,
+                       "WordMap: %d lines", grid.getLineCount());
+        FUZZ_CHECK_AT (grid.getCell (0, 2)->locked == 1,
+                       "WordMap: line 0, word 2 has lock flag %d", (int) grid.getCell (0, 2)->locked);
 
         int total = 0;
         for (int i = 0; i < grid.getLineCount(); ++i)
@@ -89,14 +122,19 @@
             const int n = grid.getWordCount (i);
             // Each line up to getLineCount holds 1 to maxWordsPerLine non-empty words, and their
             // sum must match getTotalWords.
-            FUZZ_CHECK (n >= 1 && n <= WordMap::maxWordsPerLine);
+            FUZZ_CHECK_AT (n >= 1 && n <= WordMap::maxWordsPerLine,
+                           "WordMap: line %d of %d has %d words", i, grid.getLineCount(), n);
             for (int w = 0; w < n; ++w)
-                FUZZ_CHECK (grid.getCell (i, w)->word.isNotEmpty());
+                FUZZ_CHECK_AT (grid.getCell (i, w)->word.isNotEmpty(),
+                               "WordMap: line %d, word %d of %d", i, w, n);
             total += n;
         }
-        FUZZ_CHECK (total == grid.getTotalWords());
+        FUZZ_CHECK_AT (total == grid.getTotalWords(),
+                       "WordMap: the lines hold %d words, getTotalWords gives %d", total, grid.getTotalWords());
         // The grid keeps its source text byte for byte.
-        FUZZ_CHECK (std::strcmp (grid.getSourceText().getCString(), text.getCString()) == 0);
+        FUZZ_CHECK_AT (std::strcmp (grid.getSourceText().getCString(), text.getCString()) == 0,
+                       "WordMap: source text of %d bytes, input of %d bytes",
+                       grid.getSourceText().getByteLength(), text.getByteLength());
     }
 }
 
